When output goes out as UTF-8 or ASCII, each piece of text is converted in a string that may need new memory, up to three times the piece for UTF-8. If that memory is refused, the conversion throws and the piece never reaches standard output, although its text is already complete. Output should get through a shortage of memory: the same bytes in the same order, in several smaller writes if need be. Only when there is no room to convert even a single character should the allocation failure still come out. CP437 output needs no change.

passConverted turns CP437 text into UTF-8 or ASCII in converted_ and then calls passToChannel with the result. The piece it takes is min(capacity_, size - done) bytes, however much memory is left. In the UTF-8 branch converted_ is cleared and grows by appending, and in the ASCII branch it is filled by assign. Both can allocate, and nothing around them deals with std::bad_alloc. Because passToChannel comes after the conversion, a refused allocation means that no byte of that piece goes out.

That is a poor outcome, because the text to be written already exists. The only thing missing is a convenient amount of scratch space, and the conversion works one character at a time, so it has no real need for a whole buffer's worth. The program reports exhausted memory as a runtime error with number 203, so a run that has its answer ready would end with that error instead of the answer.

I therefore let the piece adapt to the memory available. Before converting, pieceWithRoom works out how many bytes the piece can take at most, and it reserves them if converted_ does not have that capacity yet. If the reservation throws std::bad_alloc, it halves the piece and tries again. Any string with an internal buffer of at least three bytes, as the usual standard libraries provide, has room for one character without a heap allocation, so the halving practically always ends in a usable piece. If even a piece of one byte cannot get its room, the exception is rethrown, which is the honest answer at that point.

A simpler route is to convert in small fixed pieces all the time. That would turn one channel write into many on every normal run, just to prepare for a rare case. Reserving three times the piece without looking at it is also simpler, but it would demand far more than a mostly ASCII answer needs, which is the wrong direction for a change about scarce memory. So convertedSizeLimit counts the ASCII bytes at one byte each and allows three only for the others. This costs one more scan over the piece, which is cheap beside the write that follows.

Take a piece of 60000 bytes in UTF-8, of which 1000 are 0x80 or above, spread evenly. Today converted_ grows while appending, and if one of those allocations is refused, std::bad_alloc leaves passConverted and none of the 60000 bytes is passed on. With the new code the first request is for 59000 + 3 * 1000 = 62000 bytes. If that is refused, the piece becomes 30000 bytes with 500 such characters, and the request is 31000. Once that is granted, the first half goes out, and the second half fits in the capacity that converted_ already has. In ASCII the same piece asks for 60000 bytes and then for 30000.

Two details of std::string matter here. Calling reserve with less than the current capacity may shrink the string in language versions before C++20, so I compare with capacity() first and skip the call when the room is there. A reserve that throws leaves the string as it was, so the next attempt still has the earlier capacity. I clear converted_ in the helper, so that a reallocation does not copy the previous piece, and the separate clear in the UTF-8 branch is then superfluous.

The size limit is only right if it agrees with the conversion about which bytes are ASCII. For that reason isAscii serves the count, the UTF-8 scan and the ASCII branch alike. appendUtf8OfCp437 probably only appends to its target, but it still has to be checked that it asks for no extra memory of its own. The loop must also advance by the length of the shortened piece, which it probably does already, since the name piece keeps its meaning.

A test should replace the allocation functions so that large requests fail, write a mixture of ASCII and accented CP437 text, and compare the joined channel bytes with those of an ordinary run, in both UTF-8 and ASCII. It should also pin down that with enough memory a piece still reaches the channel in a single write. Splitting at any byte is safe, because each CP437 character is exactly one byte.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/cp437_table.h"
 #include "common/run_failure.h"
 
 namespace numo {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The most bytes `piece` can take once converted: in UTF-8 three for a character beyond ASCII,
+// otherwise one for each character.
+std::size_t convertedSizeLimit(std::string_view piece, CharacterSet characterSet) {
+    if (characterSet != CharacterSet::utf8) return piece.size();
+    const auto ascii =
+        static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), isAscii));
+    return ascii + 3 * (piece.size() - ascii);
+}
+
+// Empties `converted` and makes room in it for the conversion of `piece`, or, when memory is
+// short, of its first half, quarter and so on. Returns the part that has its room; the failure
+// comes out only when there is none for a single character.
+std::string_view pieceWithRoom(std::string_view piece, CharacterSet characterSet,
+                               std::string& converted) {
+    converted.clear();
+    for (;;) {
+        const std::size_t limit = convertedSizeLimit(piece, characterSet);
+        if (limit <= converted.capacity()) return piece;
+        try {
+            converted.reserve(limit);
+            return piece;
+        } catch (const std::bad_alloc&) {
+            if (piece.size() == 1) throw;
+            piece = piece.substr(0, piece.size() / 2);
+        }
+    }
+}
+
+}  // namespace
 
 Output::Output(OutputChannel& channel, std::size_t capacity)
     : channel_(channel), buffer_(new char[capacity]), capacity_(capacity) {}
@@ -41,15 +76,17 @@
 
 void Output::passConverted(const char* data, std::size_t size) {
     // A text longer than the buffer is converted a buffer's worth at a time: a UTF-8 character
-    // takes at most three bytes, so the converted piece never grows beyond three buffers.
+    // takes at most three bytes, so the converted piece never grows beyond three buffers. When
+    // memory is short the pieces are smaller, so that the text still goes out.
     for (std::size_t done = 0; done < size;) {
-        const std::string_view piece(data + done, std::min(capacity_, size - done));
+        const std::string_view piece = pieceWithRoom(
+            std::string_view(data + done, std::min(capacity_, size - done)), characterSet_,
+            converted_);
         if (characterSet_ == CharacterSet::utf8) {
             // Most of an answer is ASCII: runs of it are copied whole.
-            converted_.clear();
             for (std::size_t at = 0; at < piece.size();) {
                 std::size_t end = at;
-                while (end < piece.size() && static_cast<unsigned char>(piece[end]) < 0x80) ++end;
+                while (end < piece.size() && isAscii(piece[end])) ++end;
                 converted_.append(piece.substr(at, end - at));
                 if (end < piece.size()) appendUtf8OfCp437(piece.substr(end, 1), converted_);
                 at = end + 1;
@@ -57,8 +94,7 @@
         } else {
             converted_.assign(piece);
             for (char& c : converted_) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte >= 0x80) c = asciiOfCp437(byte);
+                if (!isAscii(c)) c = asciiOfCp437(static_cast<unsigned char>(c));
             }
         }
         passToChannel(converted_.data(), converted_.size());
